The studio window's desktop tests repeat the same steps: putting the editor on the desktop, ticking the stage with hand-written clock arithmetic, and drawing the whole editor into a PNG. The copies hide what differs between tests, and they have drifted: the demo project test checks that its picture was written, while the test at the size fitted to 1280 by 720 saves two pictures without checking either. Please state each of these steps once and have the tests share them. Window styles, frame times and picture names must stay the same, and a missing PNG of the studio should fail whichever test draws it.

Four tests put the editor on the desktop by hand, with `addToDesktop` followed by `setVisible (true)`. Two of them pass `juce::ComponentPeer::windowHasTitleBar` and two pass 0. That style flag is the only real difference between the copies, yet a reader has to compare the lines to find it. The pair is also easy to get half right, because an editor that is on the desktop but not visible would fail later checks for a reason unrelated to what they test.

The stage ticks are harder to read. Two tests loop over `mainCanvas.tick` with `juce::Time::getMillisecondCounterHiRes() * 0.001 + i / 60.0`, one for 30 frames and one for 10. A third call, after the switch to a portrait project, ticks once with 0.5 added to the same clock value. All three express one idea, which is to draw some frames at 60 per second from about now, optionally a little ahead. The conversion from milliseconds to seconds does not need to be spelled out in each place.

The pictures show why the duplication matters. Each one is `createComponentSnapshot` over the local bounds at scale 1.0f, handed to `savePng`. The demo test keeps the returned file and asserts `existsAsFile()`. The fitted-size test throws the returned file away for both its landscape and its portrait picture. `savePng` deletes any earlier file and returns the `juce::File` whether or not the writing worked, so a failed write passes silently there.

I put three helpers on the `StudioDesktop` fixture: `showOnDesktop`, `tickStage` and `takePicture`. The fixture is the right home because they all act on the editor it holds. They go through the `editor` member on every call and do not keep a reference. That matters because `standalone()` destroys the editor and builds another one, so a reference taken in `SetUp` would dangle in the tests that call it.

`showOnDesktop` takes the style flags as a required argument, since they are the part a test chooses. It does not pump messages, although two of its four callers do so straight afterwards. The other two go on without running the message loop, and giving them 50 ms of it could let timers and asynchronous callbacks act before the picture is drawn. Those two `pumpMessages (50)` calls therefore stay in the tests that want them.

`tickStage` takes the number of frames and an optional `secondsAhead`, which defaults to 0.0. Suppose the clock reads 100000 ms at the third pass of a loop, where `i` is 2. The present expression gives 100.0 + 2 / 60.0, about 100.033 seconds, and the helper gives 100.0 + 0.0 + 2 / 60.0, which is the same value. For the portrait tick at the same clock reading, today's result is 100.5. `tickStage (1, 0.5)` runs once with `i` at 0 and also passes 100.5. The clock is still read afresh on each pass, as the loops do now, so the spacing between frames does not change either.

`takePicture` draws the editor, saves the PNG under the given name, expects the file to exist and returns the image. The name goes into the failure message, because one test draws two pictures and it should be clear which one is missing. Returning the image keeps the pixel checks working on the very picture that was saved. The landscape call simply ignores the return value.

The existence check changes form in one respect. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns an image, and the helper uses `EXPECT_TRUE`. A missing file still fails the demo test, but the test then carries on to its panel checks. That is harmless, because those checks read the image in memory and not the file. I considered passing the image out through a reference parameter to keep the assertion, but the helper's return would still not stop the calling test, so it would only make the calls clumsier.

I leave some neighbouring steps alone. Setting the playhead to 2.0 stays between showing the window and ticking, because it belongs to that one test and has to come before the frames are drawn. The 60, 70 position stays in the F11 test for the same reason: the bounds recorded right after it are what that test restores.

These are tests, so what needs pinning down is that they keep their meaning. The style flags, the 30, 10 and 1 frame counts, the 0.5 second lead and the three PNG names all appear unchanged at the call sites. The only new demand is that `studio_fitted_1280x720_demo.png` and `studio_fitted_1280x720_portrait.png` exist once they are drawn. That should hold wherever the demo picture already passes the same check, since `savePng` writes all three in the same way.

@@ -16,6 +16,30 @@
             GTEST_SKIP() << "needs a display";
     }
 
+    /** Shows the editor in a window of its own, with the given juce::ComponentPeer style flags. */
+    void showOnDesktop (int styleFlags)
+    {
+        editor->addToDesktop (styleFlags);
+        editor->setVisible (true);
+    }
+
+    /** Draws frames of the stage, a sixtieth of a second apart, the first one at the present time
+        plus secondsAhead. */
+    void tickStage (int frames, double secondsAhead = 0.0)
+    {
+        for (int i = 0; i < frames; ++i)
+            editor->mainCanvas.tick (juce::Time::getMillisecondCounterHiRes() * 0.001 + secondsAhead + i / 60.0);
+    }
+
+    /** Draws the whole studio as it is now, keeps the picture as a PNG for looking at (the test fails
+        when it was not written) and returns it. */
+    juce::Image takePicture (const juce::String& fileName)
+    {
+        const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (savePng (shot, fileName).existsAsFile()) << fileName;
+        return shot;
+    }
+
     /** Sends a key as the window system would: to the focused component, through its key listeners. */
     bool pressInWindow (const juce::KeyPress& k)
     {
@@ -29,8 +53,7 @@
     // In a host the editor's top-level component is not a document window: its bounds are switched.
     auto& e = *editor;
     e.setTopLeftPosition (60, 70);
-    e.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    e.setVisible (true);
+    showOnDesktop (juce::ComponentPeer::windowHasTitleBar);
     pumpMessages (50);
     const auto before = e.getBounds();
 
@@ -149,8 +172,7 @@
 TEST_F (StudioDesktop, KeysReachTheEditorFromFocusedChildrenButSpaceStaysInTextBoxes)
 {
     auto& e = *editor;
-    e.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    e.setVisible (true);
+    showOnDesktop (juce::ComponentPeer::windowHasTitleBar);
     pumpMessages (50);
 
     // The live text box takes a typed space; the editor's Space handling stays out of it.
@@ -195,13 +217,9 @@
     ASSERT_FALSE (e.projectHub.isVisible());
     ASSERT_EQ (e.currentWorkspacePage, StudioWorkspacePage::EditAndTimeline);
 
-    e.addToDesktop (0);
-    e.setVisible (true);
-    for (int i = 0; i < 30; ++i)
-        e.mainCanvas.tick (juce::Time::getMillisecondCounterHiRes() * 0.001 + i / 60.0);
-    const auto shot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-    const auto file = gwk::test::savePng (shot, "standalone_demo.png");
-    ASSERT_TRUE (file.existsAsFile());
+    showOnDesktop (0);
+    tickStage (30);
+    const auto shot = takePicture ("standalone_demo.png");
 
     // Each panel draws something other than the window's background where it sits.
     auto differsFromBackground = [&] (juce::Rectangle<int> r) {
@@ -228,12 +246,10 @@
                                                        GlowdeckEditor::standaloneFrameHeight },
                                                      { 0, 0, 1280, 720 });
     e.setSize (fit.editorSize.x, fit.editorSize.y);
-    e.addToDesktop (0);
-    e.setVisible (true);
+    showOnDesktop (0);
     model().playheadSeconds = 2.0;
-    for (int i = 0; i < 10; ++i)
-        e.mainCanvas.tick (juce::Time::getMillisecondCounterHiRes() * 0.001 + i / 60.0);
-    gwk::test::savePng (e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f), "studio_fitted_1280x720_demo.png");
+    tickStage (10);
+    takePicture ("studio_fitted_1280x720_demo.png");
     const auto landscape = e.mainCanvas.getFrameBounds();
     EXPECT_NEAR ((double) landscape.getWidth() / landscape.getHeight(), 16.0 / 9.0, 0.01);
 
@@ -242,9 +258,8 @@
     settings.width = 1080;
     settings.height = 1920;
     e.applyHubSettings (settings);
-    e.mainCanvas.tick (juce::Time::getMillisecondCounterHiRes() * 0.001 + 0.5);
-    const auto shot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-    gwk::test::savePng (shot, "studio_fitted_1280x720_portrait.png");
+    tickStage (1, 0.5);
+    const auto shot = takePicture ("studio_fitted_1280x720_portrait.png");
     const auto frame = e.mainCanvas.getFrameBounds() + e.mainCanvas.getPosition();
     EXPECT_LT (frame.getWidth(), frame.getHeight());
     EXPECT_EQ (shot.getPixelAt (e.mainCanvas.getX() + 3, e.mainCanvas.getBounds().getCentreY()), juce::Colour (0xff060608));
